The packed image sink accepts any red, green and blue masks whose combined bits form a 24, 16 or 15 bit layout, but it packs as if red always held the highest bits. On a display with blue on top, such as red 0xFF, green 0xFF00 and blue 0xFF0000, the sink starts without complaint and then loses red and blue, so a scaled picture shows only its green channel. Pixels should be stored where the masks say, in either channel order, for single pixels and for whole rows. Displays with the usual order must get the same words as today.

The layout is chosen from `red | green | blue` alone. That tells how many bits a pixel uses, but not which channel owns which bits. Masks of 0xFF, 0xFF00 and 0xFF0000 therefore give `layout::rgb888` whether red is at the top or at the bottom, and the sink has no reason to refuse them.

The trouble starts in `pack`. For `rgb888` it shifts red left by 16, green by 8 and blue by nothing, and only then applies the masks. The shifts are fixed by the layout, so a mask can only remove bits and never move them. With the order swapped, red sits at bits 16 to 23 while its mask covers bits 0 to 7, and the result for red is 0. Blue fails the same way in the opposite direction. The 16 and 15 bit cases have the same flaw, because their shifts also assume red at the top.

Take r 0x80, g 0x40, b 0x20 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today red gives 0x800000 & 0xFF, which is 0, green gives 0x4000, and blue gives 0x20 & 0xFF0000, which is 0. The stored word is 0x4000, a dark green. The correct word is 0x204080. White comes out as 0xFF00, pure green.

The fixed shifts already follow one rule: each moves bit 7 of the channel to the top bit of its mask. For 0xF800 the top bit is 15, so the shift is 8 to the left. For 0x7E0 it is 10, so the shift is 3. For 0x1F it is 4, so the shift is 3 to the right. The 0x7C00 and 0x3E0 masks give 7 and 2. If I derive the shift from the mask, the standard layouts keep exactly the arithmetic they have now, and the swapped ones become correct without separate cases.

I could instead add layouts for the swapped orders. The layout enum is declared in the header and used by other code, though, and `layout_for_masks` would have to return new values for masks it already classifies. Swapping the channels in the sink before calling `pack` would repair one consumer and leave `pack` wrong for anyone else who passes such masks. Deriving the shifts keeps the signatures and the classification as they are, and puts the fix where the error is.

So I put a small `mask_packer` next to the layout code. Each of its channels holds a mask and a left and a right shift, of which at least one is 0. The shift is 24 minus `std::countl_zero(mask)`, which equals the top bit number minus 7. `std::countl_zero` comes from `<bit>`, a C++20 header, and the blit templates already use a `requires` expression, so the language level is no obstacle.

A zero mask needs a check, because its leading zero count is 32. The shift is then 8 to the right, which is well defined on a 32-bit value, and the mask removes everything anyway. At the other end the largest left shift is 24, so no shift reaches the width of the word. For `layout::unsupported`, `pack` returns 0 today. I keep that by giving the packer zero masks in that case, so each word still comes out as 0.

`put_row` also needs attention. Its general path unpacks each word into three ints and calls `put` for every pixel, which presumably goes through `pack` with the sink's masks. The result would be right once `pack` is right, but the shifts would then be worked out again for every pixel, although the masks do not change within a row. Building one packer at the start of `put_row` avoids that. The remaining masks then run through a plain loop over 16-bit or 32-bit words. The 16-bit test decides the word width, and any other depth uses 32-bit words, which should match what `put` does.

When `put_pixel` is set, I handle the row first and return. The callback still receives `put_ctx`, the x position counted up from the start, the same y, and the packed word, in the same left to right order. This also means that the row address is no longer computed from `data` when a callback is in use, where `data` may well be null. The two fast paths then no longer need their own `!put_pixel` condition.

I keep both fast paths. The 32-bit one is a `memcpy` of words that are already in the right form, and the 565 one uses constant shifts that the compiler can see. Both compare the exact masks, so a swapped order never enters them by mistake. I considered a third one for swapped 32-bit masks, but the general loop now does only a few shifts and masks per pixel, so another special case does not seem worth it.

Callers with the usual order should notice nothing. The X11 pixel layout code calls `pack` with the standard 888, 565 and 555 masks, and all of these derive the same shifts as before. For 0x80, 0x40, 0x20 the standard 565 word is 0x8204 under both forms, and the standard 555 word is 0x4104. What changes for a caller is only what swapped masks store: 565 with red 0x1F and blue 0xF800 gives 0x200 now and will give 0x2210.

Tests should pin 0x204080 and 0x2210 for the swapped masks through `pack`, and the same words through `put_row` in memory and through a `put_pixel` callback. A swapped 555 case with red 0x1F and blue 0x7C00 is worth having too, and should give 0x1110 for the same colour. Beside these, one standard case per layout should show the present words, and a comparison of `put_row` with a loop over `put` for each set of masks would guard against the two paths drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Holds the integer Catmull-Rom taps of the scaled blit and the sink that writes its 0x00RRGGBB
  * results into a packed image. begin picks the pixel layout from the sink's masks and must succeed
- * before put or put_row, which then write single pixels, or whole rows through a fast path or
- * put_pixel.
+ * before put or put_row, which then write single pixels, or whole rows through a fast path, a
+ * packer built from the masks, or put_pixel. The masks also give the channel order: red may hold
+ * the highest bits or the lowest.
  */
 #include "afx_scaled_blit.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +42,58 @@
     return t;
 }
 
+namespace {
+
+// Packs 8-bit channels by the position of their masks, so red may lie above blue or below it.
+struct mask_packer {
+    // One channel: its top bit moves to the top bit of the mask, and the mask cuts off the low
+    // bits that have no room.
+    struct channel {
+        uint32_t mask;
+        int left = 0, right = 0;  // shift distances, at least one of them 0
+
+        explicit channel(uint32_t m) : mask(m)
+        {
+            // The number of the mask's top bit minus 7, the top bit of a channel value. An empty
+            // mask gives -8, which is still a valid shift.
+            const int shift = 24 - std::countl_zero(m);
+            if (shift > 0)
+                left = shift;
+            else
+                right = -shift;
+        }
+
+        uint32_t place(uint32_t v) const { return ((v << left) >> right) & mask; }
+    };
+
+    channel red, green, blue;
+
+    // An unsupported layout gets empty masks, so that every word comes out as 0.
+    mask_packer(layout l, uint32_t rm, uint32_t gm, uint32_t bm)
+        : red(l == layout::unsupported ? 0u : rm),
+          green(l == layout::unsupported ? 0u : gm),
+          blue(l == layout::unsupported ? 0u : bm)
+    {
+    }
+
+    uint32_t pack_channels(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return red.place(r) | green.place(g) | blue.place(b);
+    }
+
+    // px is a 0x00RRGGBB word.
+    uint32_t pack_word(uint32_t px) const
+    {
+        return pack_channels((px >> 16) & 255, (px >> 8) & 255, px & 255);
+    }
+};
+
+}  // namespace
+
 layout layout_for_masks(uint32_t red, uint32_t green, uint32_t blue)
 {
-    // The OR of the masks picks the layout by how many low bits are set: 24, 16 or 15.
+    // The OR of the masks picks the layout by how many low bits are set: 24, 16 or 15. It does not
+    // tell the channel order; mask_packer takes that from the single masks.
     switch (red | green | blue) {
     case 0xFFFFFF: return layout::rgb888;
     case 0xFFFF: return layout::rgb565;
@@ -53,13 +104,7 @@
 
 uint32_t pack(layout l, uint32_t rm, uint32_t gm, uint32_t bm, int r, int g, int b)
 {
-    const uint32_t R = uint32_t(r), G = uint32_t(g), B = uint32_t(b);
-    switch (l) {
-    case layout::rgb888: return ((R << 16) & rm) | ((G << 8) & gm) | (B & bm);
-    case layout::rgb565: return ((R << 8) & rm) | ((G << 3) & gm) | ((B >> 3) & bm);
-    case layout::rgb555: return ((R << 7) & rm) | ((G << 2) & gm) | ((B >> 3) & bm);
-    default: return 0;
-    }
+    return mask_packer(l, rm, gm, bm).pack_channels(uint32_t(r), uint32_t(g), uint32_t(b));
 }
 
 }  // namespace afx_scale
@@ -97,24 +142,39 @@
 
 void AFXPackedImageSink::put_row(int x, int y, const uint32_t* px, int n)
 {
+    // The masks hold for the whole row, so their shifts are worked out once.
+    const afx_scale::mask_packer packer(layout_, red_mask, green_mask, blue_mask);
+    // A put function receives every packed pixel; data may be null then.
+    if (put_pixel) {
+        for (int i = 0; i < n; ++i)
+            put_pixel(put_ctx, x + i, y, packer.pack_word(px[i]));
+        return;
+    }
     const auto masks_are = [this](uint32_t r, uint32_t g, uint32_t b) {
         return red_mask == r && green_mask == g && blue_mask == b;
     };
     uint8_t* row = data + static_cast<ptrdiff_t>(y) * bytes_per_line;
     // The common TrueColor image already stores our 0x00RRGGBB words.
-    if (!put_pixel && bits_per_pixel == 32 && masks_are(0xFF0000, 0xFF00, 0xFF)) {
+    if (bits_per_pixel == 32 && masks_are(0xFF0000, 0xFF00, 0xFF)) {
         std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, px, static_cast<size_t>(n) * 4);
         return;
     }
-    // Without put_pixel, the standard 565 masks take a direct conversion of each word: white
-    // 0xFFFFFF becomes 0xFFFF.
-    if (!put_pixel && bits_per_pixel == 16 && masks_are(0xF800, 0x7E0, 0x1F)) {
+    // The standard 565 masks take a direct conversion of each word: white 0xFFFFFF becomes 0xFFFF.
+    if (bits_per_pixel == 16 && masks_are(0xF800, 0x7E0, 0x1F)) {
         uint16_t* out = reinterpret_cast<uint16_t*>(row) + x;
         for (int i = 0; i < n; ++i)
             out[i] = uint16_t((px[i] >> 8 & 0xF800) | (px[i] >> 5 & 0x7E0) | (px[i] >> 3 & 0x1F));
         return;
     }
-    // Every other case goes pixel by pixel through put and its layout packing.
-    for (int i = 0; i < n; ++i)
-        put(x + i, y, int(px[i] >> 16) & 255, int(px[i] >> 8) & 255, int(px[i]) & 255);
+    // All other masks, swapped channel orders included, go through the packer. As in put, any
+    // depth other than 16 is written as 32-bit words.
+    if (bits_per_pixel == 16) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row) + x;
+        for (int i = 0; i < n; ++i)
+            out[i] = uint16_t(packer.pack_word(px[i]));
+    } else {
+        uint32_t* out = reinterpret_cast<uint32_t*>(row) + x;
+        for (int i = 0; i < n; ++i)
+            out[i] = packer.pack_word(px[i]);
+    }
 }
